When memory runs out while the text of a GNU v3 name is being collected, the `std::bad_alloc` starts inside the callback that the demangling library calls, and it has to travel through the library's C frames. Nothing guarantees that this works: depending on how the library is built, the program may terminate instead of reporting the failure. `demangle()` and `startOfDemangled()` should deliver such an exception to their caller reliably. Texts, cut-off beginnings and answers of `matchesName()` must stay as they are, and output should still stop as soon as enough has arrived.

The weak point is `CollectingSink::take()`. It calls `text.append(piece)`, which allocates once the text outgrows the string's current capacity, so it can throw `std::bad_alloc`. `take()` is called from `passPiece`, and `passPiece` is called by `cplus_demangle_v3_callback`. None of these C++ functions catches anything, so the exception leaves `passPiece` and enters the frames of libiberty.

Those frames are C. Whether an exception can unwind through them depends on whether the library is built with unwind tables, and this file has no say in that. Without the tables, the runtime finds no way to a handler and calls `std::terminate`. The caller then loses the whole process where it could have handled one failed allocation. `isAffordable` already documents that it throws `std::bad_alloc`, so callers have to reckon with that exception from this code anyway.

The file already has a safe way out of the library. When a sink has had enough, `passPiece` calls `std::longjmp` to the target that `runLibrary` has set, and the comment there explains that the library's frames own nothing. An exception can take the same route: catch it before it reaches C code, jump, and throw it again on the other side.

The question is where to keep the exception during the jump. The obvious place is a member of `Escape`, but that object is a local of `runLibrary`, the function that calls `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. An `std::exception_ptr` also has a non-trivial destructor, which would break the rule that this frame holds nothing a jump could lose. The sink belongs to the caller of `runLibrary`, so its members survive the jump with their values intact. The exception therefore goes into `OutputSink`.

That gives `OutputSink` a small amount of shared behaviour. `take()` becomes a non-virtual `noexcept` function that calls a private virtual `consume()`, stores whatever it throws with `std::current_exception()`, and returns false. The two sinks override `consume()` instead of `take()`. Because `take()` is `noexcept` and is what `passPiece` calls, a sink cannot let an exception through to the library by accident. `passPiece` keeps its condition, since a failure looks to it like any other request to stop.

The order of events matters here. Jumping out of a `catch` block would leave the handler unfinished and the runtime's record of caught exceptions wrong. With this split, `take()` has returned and its handler is closed before `passPiece` reaches `std::longjmp`. No object with a non-trivial destructor is alive in the frames that the jump skips on our side.

I considered two simpler remedies. Reserving the whole capacity in advance would need a bound on how far a piece can pass the limit, which is a detail of the library, and it would allocate a large buffer even for short names, because `demangle()` allows 64 * 1024 characters. Swallowing the exception and returning the mangled name would hide the failure and give a caller a different text for the same name depending on free memory. Passing the original exception on is both cheaper and more honest.

A failure also exposes how little the `bool` from `runLibrary` says. False currently covers a name that isn't mangled, a name that costs too much and a sink that has had enough, and `startOfDemangled` asks `sink.isFull()` to separate the last case from the others. I want each ending to have its own result, so `runLibrary` returns an `Outcome`: `Demangled`, `Refused` or `Stopped`. A failure is none of these and leaves as an exception, through `rethrowFailure()` in the branch that runs after the jump. `isFull()` then has no remaining purpose.

As an example, take `_Z3fooi` with a limit of 4, and assume that the library hands over `foo(int)` as one piece. Now the text grows to 8 characters, `isFull()` is true, `take()` returns false and the jump follows. `startOfDemangled` returns `foo(int)` with `isWhole` false. Afterwards `consume()` evaluates 8 <= 4, returns false, and `runLibrary` reports `Stopped`, which gives the same text and the same flag. With a limit of 64 * 1024 the library finishes, the outcome is `Demangled`, and the result is `foo(int)` with `isWhole` true, as it is now.

The second example is the same kind of call with a longer text, where `text.append(piece)` fails to allocate. At present `std::bad_alloc` goes straight from `passPiece` into the library. With the new lines, `take()` stores it in `failure_` and returns false, the jump lands in `runLibrary`, and `rethrowFailure()` throws the same exception from there. It passes only C++ frames on its way to the caller of `startOfDemangled`, and the sink with its partial text is destroyed normally.

The partial output of a refused name needs no new care. If the library writes something and then reports failure, the outcome is `Refused` and `startOfDemangled` returns the name itself with `isWhole` true, as the conditional expression with `isDone` does today. In `matchesName`, a mismatch ends as `Stopped`, and only `Demangled` with an empty `rest` counts as a match. `ComparingSink` allocates nothing, so its answers don't depend on the new path, but it follows the same interface.

The cost on the normal path is small: one null `std::exception_ptr` per sink and a `try` block around a virtual call that exists already. `rethrowFailure()` runs only after a jump, so a name that demangles to its end doesn't touch it. The only new include is `<exception>`.

A test should replace the global allocation function and let the n-th allocation fail, for rising n, while demangling a GNU v3 name whose text is too long for the string's internal buffer. Each round should end either in `std::bad_alloc` or in the correct text, never in termination or in the mangled name. Sweeping n is useful because `isAffordable` may allocate as well, so the failing append has no fixed position. The existing comparisons of texts and the fuzz checks of `matchesName` should cover the unchanged results.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <exception>
 #include <libiberty/demangle.h>
 #include <utility>
 
@@ -12,28 +13,56 @@
 
 constexpr int options = DMGL_GNU_V3 | DMGL_PARAMS | DMGL_TYPES;
 
-// Takes the library's output piece by piece, and says when there has been enough of it.
+// How a run of the library ended.
+enum class Outcome {
+    Demangled,
+    Refused, // the name isn't a mangled one or costs too much
+    Stopped, // the sink has had enough
+};
+
+// Takes the library's output piece by piece, and says when there has been enough of it. The library is C, and
+// an exception has no safe way through its frames. So the sink keeps the exception until they are gone.
 class OutputSink {
 public:
-    virtual bool take(std::string_view piece) = 0;
+    // Whether the library should go on. After a failure it shouldn't.
+    bool take(std::string_view piece) noexcept {
+        try {
+            return consume(piece);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what consume() threw, if it did.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
 
 protected:
     ~OutputSink() = default;
+
+private:
+    // Returns whether the sink wants more. May throw.
+    virtual bool consume(std::string_view piece) = 0;
+
+    std::exception_ptr failure_;
 };
 
 class CollectingSink final : public OutputSink {
 public:
     explicit CollectingSink(std::size_t limit) : limit_(limit) {}
 
-    bool take(std::string_view piece) override {
-        text.append(piece);
-        return !isFull();
-    }
-    bool isFull() const { return text.size() > limit_; }
-
     std::string text;
 
 private:
+    bool consume(std::string_view piece) override {
+        text.append(piece);
+        return text.size() <= limit_;
+    }
+
     std::size_t limit_;
 };
 
@@ -41,15 +70,16 @@
 public:
     explicit ComparingSink(std::string_view expected) : rest(expected) {}
 
-    bool take(std::string_view piece) override {
+    std::string_view rest;
+
+private:
+    bool consume(std::string_view piece) override {
         if (!rest.starts_with(piece)) {
             return false;
         }
         rest.remove_prefix(piece.size());
         return true;
     }
-
-    std::string_view rest;
 };
 
 struct Escape {
@@ -61,23 +91,26 @@
     auto* escape = static_cast<Escape*>(opaque);
     if (!escape->sink->take({piece, length})) {
         // The library can't be told to stop. Between here and the target lie only its frames, which own
-        // nothing.
+        // nothing. If the sink failed, it holds the exception, and the handler in take() is closed.
         std::longjmp(escape->target, 1);
     }
 }
 
-// False when the name isn't a mangled one, costs too much or the sink has had enough. The frame holds nothing
-// that a jump could lose.
-bool runLibrary(const char* name, OutputSink& sink) {
+// Throws what the sink's consume() throws. The frame holds nothing that a jump could lose, which is why the
+// exception waits in the sink and not here.
+Outcome runLibrary(const char* name, OutputSink& sink) {
     if (!isAffordable(name)) {
-        return false;
+        return Outcome::Refused;
     }
     Escape escape;
     escape.sink = &sink;
     if (setjmp(escape.target) != 0) {
-        return false;
+        // The library's frames are gone, so an exception can pass now.
+        sink.rethrowFailure();
+        return Outcome::Stopped;
     }
-    return cplus_demangle_v3_callback(name, options, passPiece, &escape) != 0;
+    const bool isDemangled = cplus_demangle_v3_callback(name, options, passPiece, &escape) != 0;
+    return isDemangled ? Outcome::Demangled : Outcome::Refused;
 }
 
 // The library wants a NUL behind the name.
@@ -104,11 +137,15 @@
         return {demangleArm(name).value_or(std::string(name)), true};
     }
     CollectingSink sink(limit);
-    const bool isDone = runLibrary(TerminatedName(name).get(), sink);
-    if (sink.isFull()) {
+    switch (runLibrary(TerminatedName(name).get(), sink)) {
+    case Outcome::Demangled:
+        return {std::move(sink.text), true};
+    case Outcome::Stopped:
         return {std::move(sink.text), false};
+    case Outcome::Refused:
+        break;
     }
-    return {isDone ? std::move(sink.text) : std::string(name), true};
+    return {std::string(name), true};
 }
 
 std::string demangle(std::string_view name, NameStyle style) {
@@ -129,5 +166,5 @@
         return false;
     }
     ComparingSink sink(text);
-    return runLibrary(TerminatedName(name).get(), sink) && sink.rest.empty();
+    return runLibrary(TerminatedName(name).get(), sink) == Outcome::Demangled && sink.rest.empty();
 }
